The test that runs the ray-traced spotlight and chess effects from a queue covers just one way through the frame loop: the demo's, with an empty frame at the switch, until the queue runs out. Cover two more with the same real effects. When the loop's retirement hook asks to run on, the switch frame should show the chess view, while the final retirement stays empty. When Escape is held after the chess view's first frame, the run should return -1 with that view still queued. The check that the chess view ran should also not pass on a camera direction left by an earlier run.

The present test drives `runFrameLoop` over the spotlight and the chess view with a scripted clock and compares each presented frame with a fixed list of lit and black frames. That list is tied to one path. The loop's table comes from `scriptedWindowIO` and is used as it is, the status must be 0, and the frame at 20.01 must be black. This is the demo's behaviour: the frame that retires an effect draws nothing.

`FrameLoopIO` offers a second behaviour. Its `retired` member, when set, is called right after a retirement, and if it returns 1 with effects still queued, the same frame draws the new front at its time 0. A list of effects then runs on without an empty frame. These two effects are a good pair to try it on, because the chess overlay has to show even though the spotlight leaves its blending behind. With the hook, that has to work in the very frame that retires the spotlight, not one frame later.

Escape is the other path worth covering here. `runFrameLoop` returns -1 when it is held, and `ScriptedLoop` can already hold it from a given number of presented frames on. If I hold it after six frames, the spotlight has been retired and the chess view has presented one frame. The interesting facts are then the status, the six frames and the one effect that remains in the queue.

All three runs need the same window, ball, pointer, guards and clock script, so copying the body twice makes little sense. A fixture is the obvious alternative, but the guards are locals that belong to the set-up, and they would all have to become members. I prefer to turn the existing body into a void function that takes a small description of the run: the expected frames, the hook, the Escape frame, the status and the number of effects left. `NEED_GL_WINDOW` and the `ASSERT` macros return from a void function just as they return from a test body. Each test calls the function as its last statement, so a skip or a fatal failure leaves nothing else to run.

Sharing one script of readings also keeps the expectations well founded. The first five readings are 0.5, 6.0, 19.9, 20.0 and 20.01. Under the present lines the expected flags for them are false, false, true, false, true. With the hook only the fifth flag changes to false, because the chess view starts at 20.01 instead of first drawing at 20.02. Its start reading is 20.01 in both cases, so at 1020.0 its time is about 999.99 and it still draws. At 1020.1 its 1000 s have passed and it is retired. The hook still returns 1 there, but the queue is empty, so that frame stays black.

For the Escape run the flags are false, false, true, false, true, false, and the list ends there. I do not need to know whether the loop asks about Escape before or after the swap. The count of presented frames reaches six only at the sixth swap, so no seventh frame is presented either way. A seventh clock reading may be taken, but it is 21.0, well inside the chess view's length, so the queue still holds one effect. The spotlight's last call is at 20.0 in this run too, so the check on `lastdiff` applies unchanged.

The check on `camera.lookat.z` needs more care once several runs share a process. It expects 1.0, which is exactly what a previous run of the chess view leaves behind, and `initChessCamera` is documented only as setting the camera's position. A second run could therefore satisfy the check without the chess view drawing at all. Setting `lookat` to zero right after `initChessCamera` closes that hole. It is harmless to the view, since every chess call rebuilds the vector. `lastdiff` probably needs no such treatment, because `holdBall` sets the motion for a call at time 0.

The end of the function has to separate the outcomes. The closing texts belong to a queue that runs out, so the comparison with them applies only when no effect is left. The queue is released before that decision, so the Escape run does not leak it, and the temporary file is closed before it as well. The two runs that reach the end still compare the printed text as strictly as today.

What the tests should pin down is then clear. The original test keeps its name and its nine expected frames and gains a check that the queue is empty afterwards. The hook test differs from it in a single flag, so a failure there points straight at the switch frame. The Escape test fixes the status, the frame count and the remaining effect. The cost is two more passes over ray-traced frames, which seems acceptable for exercising the real effects on both paths.

@@ -32,17 +32,32 @@
     ((std::vector<bool>*)loop->user)->push_back(black);
 }
 
-// Both ray-traced effects run from a queue: the spotlight for its 20 s with
-// its blackout, a cleared frame at the switch, then the chess view until its
-// 1000 s are up, then the closing texts. The chess overlay shows although the
-// spotlight left its blending behind.
-TEST(RayTracedQueue, SpotlightThenChessRunToTheEnd)
+// A retired hook for a list that runs on.
+int drawNextAtOnce(void*)
+{
+    return 1;
+}
+
+// One way to run the two effects, and how it should end.
+struct QueueCase {
+    std::vector<bool> black;             // per presented frame: nothing lit
+    int (*retired)(void* ctx) = nullptr; // FrameLoopIO's; null: as the demo
+    int escapeAtFrame = -1;              // ScriptedLoop's; -1: never
+    int status = 0;
+    int left = 0; // effects still queued afterwards
+};
+
+// Runs the spotlight, then the chess view, from a queue on one script of clock
+// readings and checks what c expects. In every case the spotlight gets its
+// last call at 20 s and the chess view runs.
+void runSpotlightThenChess(const QueueCase& c)
 {
     NEED_GL_WINDOW();
     RandomStateGuard restoreRandom; // the spotlight draws from the generator
     startFrame();
     holdBall(0.5f, 0);
     initChessCamera();
+    camera.lookat = vec_dup(0); // an earlier run's would pass for this one's
     Restore<float> keepYaw(&horizontal), keepPitch(&vertical);
     horizontal = vertical = 0;
     frame = 0;
@@ -63,17 +78,19 @@
     run.user = &shown;
     //               spotlight                     switch  chess           switch  end
     run.readings = {0.5f, 6.0f, 19.9f, 20.0f, 20.01f, 20.02f, 21.0f, 1020.0f, 1020.1f, 1020.2f};
-    const bool black[] = {false, false, true, false, true, false, false, false, true};
+    run.escapeAtFrame = c.escapeAtFrame;
     FrameLoopIO io = scriptedWindowIO(&run, &demoHost);
+    io.retired = c.retired;
     std::vector<uint8_t> fb(xscr * yscr * 3);
     FILE* out = tmpfile();
     int status = runFrameLoop(&queue, fb.data(), 0, &io, out);
 
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(vector_total(&queue), c.left);
     EXPECT_TRUE(run.errors.empty()) << "first OpenGL error " << run.errors[0];
-    ASSERT_EQ(shown.size(), sizeof black / sizeof black[0]);
+    ASSERT_EQ(shown.size(), c.black.size());
     for (size_t i = 0; i < shown.size(); i++)
-        EXPECT_EQ(shown[i], black[i]) << "frame at " << run.readings[i];
+        EXPECT_EQ(shown[i], c.black[i]) << "frame at " << run.readings[i];
     EXPECT_EQ(lastdiff, 20.0f) << "the spotlight's last call";
     EXPECT_EQ(camera.lookat.z, 1.0f) << "the chess view ran";
 
@@ -81,8 +98,42 @@
     char text[128] = {};
     fread(text, 1, sizeof text - 1, out);
     fclose(out);
+    vector_free(&queue);
+    if (c.left > 0)
+        return; // the closing texts are for a queue that ran out
     EXPECT_EQ(std::string(text), "greetings to brannoc and HALVORIA :^)\nbye! :> \n ");
-    vector_free(&queue);
+}
+
+// Both ray-traced effects run from a queue: the spotlight for its 20 s with
+// its blackout, a cleared frame at the switch, then the chess view until its
+// 1000 s are up, then the closing texts. The chess overlay shows although the
+// spotlight left its blending behind.
+TEST(RayTracedQueue, SpotlightThenChessRunToTheEnd)
+{
+    QueueCase c;
+    c.black = {false, false, true, false, true, false, false, false, true};
+    runSpotlightThenChess(c);
+}
+
+// With the hook the frame that retires the spotlight shows the chess view;
+// the one that retires the chess view has nothing left to draw.
+TEST(RayTracedQueue, RetiredHookFillsTheSwitchFrame)
+{
+    QueueCase c;
+    c.black = {false, false, true, false, false, false, false, false, true};
+    c.retired = drawNextAtOnce;
+    runSpotlightThenChess(c);
+}
+
+// Escape after the chess view's first frame ends the run with it queued.
+TEST(RayTracedQueue, EscapeLeavesTheChessViewQueued)
+{
+    QueueCase c;
+    c.black = {false, false, true, false, true, false};
+    c.escapeAtFrame = 6;
+    c.status = -1;
+    c.left = 1;
+    runSpotlightThenChess(c);
 }
 
 } // namespace
